The crash capture tests do needless work in their repeated steps. The search through a full dump copies every 1 MiB piece into fresh strings before looking at it, although the dump can be large. The loop over the crash kinds lists the dump directory twice per crash, sorts the regular dumps just to find the newest, and compiles the same two regular expressions again each time. Make these steps cheaper while every existing check stays as strict as it is. Also cover the search itself, including a match that spans two pieces.

The most expensive code here that is under the test's own control is the loop in FileContains. It reads up to 1 MiB into chunk, then builds the next window from window.substr and chunk.substr and joins them with operator+. The chunk.substr call alone allocates a new string and copies the whole piece. The concatenation of a full piece with a kept tail exceeds 1 MiB, so it probably allocates and copies again. All of this happens before find looks at a single byte, and it repeats for every piece of the dump.

The only bytes that really have to move between two pieces are those of the tail. I can therefore use one buffer with room for the longest tail plus one piece. The tail sits at the front, in.read delivers the next piece directly behind it, and a string_view over the filled part is what find searches. After a miss, memmove brings the new tail to the front. The buffer is allocated once per call, and each byte of the file is read straight to the place where it is searched.

The present code keeps needle.size() bytes as the tail, but needle.size() - 1 is enough, because a match that lies completely in the old window has already been found. Take a 16-byte needle that starts at byte 1048570, so that 6 of its bytes are in the first piece and 10 in the second. Today the first window misses it, the second window starts with the bytes from 1048560 on, and find succeeds at index 10. With the shorter tail the second window starts at byte 1048561, and find succeeds at index 9. FileContains returns true both times.

Two edge cases need care. An empty needle would make needle.size() - 1 wrap around, so the tail limit is 0 in that case, and a file with content still gives true as it does now. A window shorter than the limit must be kept whole, hence the std::min. For a 4-byte file and a 16-byte needle, the tail is 4 bytes, the next read delivers nothing, and the result is false. Source and destination are then the same address, which memmove allows, whereas std::copy does not permit a destination inside the source range. The loop condition with gcount stays, because the last, shorter read still sets the fail state while delivering bytes.

Mapping the dump into memory would avoid even the read, but it brings in system calls and cleanup that a small helper does not need. A Boyer-Moore searcher is another option, but the needless copying is the plain waste here, and string_view::find keeps the helper easy to read. Reading the whole file at once is out of the question, because the helper promises that a large dump never has to fit in memory.

The second repeated cost is in the loop over crash kinds and hand-offs. After each crash it calls FilesEndingWith with .dmp, erases the names that end in _full.dmp, and then walks the same directory again to collect just those names. The first listing already contains them. std::partition on that listing puts the regular dumps first, and the rest becomes full. After the third crash, for example, the listing should hold four paths. Today three remain after the erase and a second walk finds the fourth, while the partition yields the same three and one from a single walk.

Using one listing means that both size assertions judge the same moment. This would matter only if the reporter were still writing or pruning after Crash returns. The present code already expects the regular dump to be there at the first listing, so the demo probably waits for its reporter, and I see no new risk. Both ASSERT_EQ checks keep their expected values.

The sort is also more than the test needs, since only regular.back() is used afterwards. Each comparison asks the file system for two write times. std::max_element finds the newest dump in one pass, which for ten dumps means nine comparisons. It runs after the assertion on regular.size(), and crashes is at least 1 by then, so the iterator is safe to dereference. If two write times were equal, the present choice would not be defined by age either.

The two std::regex objects are constant, yet each of the ten passes compiles them again. Declaring them before the loop is enough. I prefer that to replacing them with hand-written matching, because the patterns then stay exactly the same and the checks lose none of their strictness.

The search now depends on index arithmetic that a single large dump would hardly exercise, so it deserves a small test of its own. It should place a 16-byte needle around the 1 MiB boundary with 0, 1, 15 and 16 of its bytes in the first piece. The case with 15 bytes fails if the tail is one byte too short. A needle with one extra character that is not in the file must give false, and so must a file shorter than the needle and a file that does not exist. WriteFileOrFail and ScopedTempDir already provide what this test needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -52,16 +53,22 @@
 // that cannot be opened gives false.
 bool FileContains(const std::filesystem::path& path, std::string_view needle) {
   std::ifstream in(path, std::ios::binary);
-  std::string window, chunk(1 << 20, '\0');
+  // One buffer serves the whole file: the tail of the previous window lies at its front, and the
+  // next piece is read right behind it.
+  constexpr size_t kPieceSize = 1 << 20;
+  const size_t max_tail = needle.empty() ? 0 : needle.size() - 1;
+  std::string buffer(max_tail + kPieceSize, '\0');
+  size_t tail = 0;
   // The last, shorter read sets the fail state although it delivered bytes; gcount keeps that
   // piece from being lost. The read after it delivers nothing and ends the loop.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    // The tail of the previous window is kept so that a match across two pieces is found. With a
-    // 16-byte needle and a first window of 1048576 bytes, the bytes from 1048560 on are put before
-    // the next piece.
-    window = window.substr(window.size() < needle.size() ? 0 : window.size() - needle.size()) +
-             chunk.substr(0, static_cast<size_t>(in.gcount()));
-    if (window.find(needle) != std::string::npos) return true;
+  while (in.read(buffer.data() + tail, static_cast<std::streamsize>(kPieceSize)) ||
+         in.gcount() > 0) {
+    const std::string_view window(buffer.data(), tail + static_cast<size_t>(in.gcount()));
+    if (window.find(needle) != std::string_view::npos) return true;
+    // The tail is kept so that a match across two pieces is found. With a 16-byte needle and a
+    // first window of 1048576 bytes, the bytes from 1048561 on are put before the next piece.
+    tail = std::min(window.size(), max_tail);
+    std::memmove(buffer.data(), window.data() + window.size() - tail, tail);
   }
   return false;
 }
@@ -117,6 +124,9 @@
   // Counts the crashes so far, and with them the regular dumps and, at the end, the log lines to
   // expect.
   int crashes = 0;
+  // Compiled once for all crashes.
+  const std::regex dump_name(R"(zq_crash_demo_\d+\.dmp)");
+  const std::regex crash_address("Crash address: 0x[0-9a-f]+");
   for (const auto& c : cases) {
     for (const std::string handoff : {"args", "block"}) {
       SCOPED_TRACE(c.kind + " / " + handoff);
@@ -132,18 +142,22 @@
       auto regular = FilesEndingWith(DumpDir(), ".dmp");
       // After the third crash, for example, three regular dumps must remain beside a single full
       // one.
-      std::erase_if(regular, [](const auto& p) { return p.string().ends_with("_full.dmp"); });
+      // The one listing holds both sorts of dump, so it is split instead of read again.
+      const auto first_full = std::partition(regular.begin(), regular.end(), [](const auto& p) {
+        return !p.string().ends_with("_full.dmp");
+      });
+      const std::vector<std::filesystem::path> full(first_full, regular.end());
+      regular.erase(first_full, regular.end());
       ASSERT_EQ(regular.size(), static_cast<size_t>(crashes));
-      const auto full = FilesEndingWith(DumpDir(), "_full.dmp");
       ASSERT_EQ(full.size(), 1u);
       // Directory order says nothing about age, so the write time decides which dump belongs to
       // this crash.
-      std::sort(regular.begin(), regular.end(), [](const auto& a, const auto& b) {
-        return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-      });
-      const std::string newest = regular.back().string();
-      EXPECT_TRUE(std::regex_match(regular.back().filename().string(),
-                                   std::regex(R"(zq_crash_demo_\d+\.dmp)")));
+      const auto newest_dump =
+          std::max_element(regular.begin(), regular.end(), [](const auto& a, const auto& b) {
+            return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+          });
+      const std::string newest = newest_dump->string();
+      EXPECT_TRUE(std::regex_match(newest_dump->filename().string(), dump_name));
       // Dropping the four characters of .dmp gives the shared stem: zq_crash_demo_12.dmp must pair
       // with zq_crash_demo_12_full.dmp. This proves that the surviving full dump is the newest
       // one.
@@ -155,7 +169,7 @@
       // The text is searched for as a prefix, so details that the tool prints after the signal
       // name do not matter.
       EXPECT_NE(walk.find("Crash reason:  " + c.reason), std::string::npos) << walk.substr(0, 800);
-      EXPECT_TRUE(std::regex_search(walk, std::regex("Crash address: 0x[0-9a-f]+")));
+      EXPECT_TRUE(std::regex_search(walk, crash_address));
       const auto crashed = walk.find("(crashed)");
       ASSERT_NE(crashed, std::string::npos);
       // The search starts at the crashed thread's heading, so a demo frame printed before it
@@ -183,6 +197,25 @@
   }
   // A log that could not be opened gives zero lines and fails here too.
   EXPECT_EQ(lines, crashes);
+}
+
+TEST(FileContainsTest, FindsANeedleAcrossTwoPieces) {
+  const test::ScopedTempDir dir;
+  const auto file = dir.path() / "haystack.bin";
+  const std::string needle = "0123456789abcdef";
+  const size_t piece = 1 << 20;
+  // The number of needle bytes that lie in the first piece; 15 needs the longest tail.
+  for (const size_t before : {size_t{0}, size_t{1}, size_t{15}, size_t{16}}) {
+    SCOPED_TRACE(before);
+    std::string content(piece + 100, '.');
+    content.replace(piece - before, needle.size(), needle);
+    test::WriteFileOrFail(file, content);
+    EXPECT_TRUE(FileContains(file, needle));
+    EXPECT_FALSE(FileContains(file, needle + "!"));
+  }
+  test::WriteFileOrFail(file, "0123");
+  EXPECT_FALSE(FileContains(file, needle)) << "the file is shorter than the needle";
+  EXPECT_FALSE(FileContains(dir.path() / "missing.bin", needle));
 }
 
 TEST_F(CrashCaptureTest, FullDumpHoldsTheTouchedHeap) {
